The main window benchmark prints open, refresh and drag times even if the main window refuses the ten-picture template or a template has no fifth picture to drag. Such figures measure the wrong thing. It should stop with a message and exit code 1.

The timed lambda around form.OpenTemplate discards the bool that the call returns. If the main window refuses the file, bench::TimePerCall repeats the refused open until the budget is spent, and the result is treated as the cost of opening ten pictures. RefreshViews is then timed on whatever template the window still holds. MakeFifthPictureCurrent has a similar gap: it returns void, so a template without a fifth picture leaves the current object as it was, and main goes on to time DragStep on both canvases.

I open the template once before any timing and return 1 with a message if that fails. Checking inside the lambda would also detect the failure, but only after many refused opens, each of which may put up a message of its own. The additional open should not distort the open figure, because TimePerCall already makes one warm-up call before its batches. For the drag, I let MakeFifthPictureCurrent report whether it found the picture, since it already walks the objects and counts them. A separate counting pass would repeat that walk. This check also covers the bare canvas: if its template did not load, it probably holds no pictures, so the search fails.

Take a template with four pictures: n goes from 0 to 4, but no picture is tested while n is 4. Today the function selects nothing and the drag is timed anyway; with the check, the program prints that there is no fifth picture and returns 1. With ten pictures, the fifth is tested while n is 4, SetCurrent runs, the function returns true and the timing proceeds as before.

By the time the drag check runs, the bare canvas window already exists and shows a template local to main. I therefore destroy hParent before returning, so that the canvas goes before its template does. A test should pin down exit code 1 and no timing lines for a refused template, as well as the normal report when all ten pictures load.

@@ -63,14 +63,16 @@
     return tpl.SaveAs(path.c_str()) ? path : "";
 }
 
-void MakeFifthPictureCurrent(AdSenseTemplate *pTemplate)
+// False, and the current object left as it was, when the template has no fifth picture.
+bool MakeFifthPictureCurrent(AdSenseTemplate *pTemplate)
 {
     int n = 0;
     for (AdObj *p = pTemplate->GetFirst(); p; p = pTemplate->GetNext())
         if (p->GetType() == OBJ_IMAGE && n++ == 4) {
             pTemplate->SetCurrent(p);
-            return;
+            return true;
         }
+    return false;
 }
 
 // Press inside the fifth picture, move a pixel to and fro, release.
@@ -114,6 +116,12 @@
     Gdiplus::GdiplusShutdown(token);
     if (path.empty()) {
         std::printf("could not write the template with ten pictures\n");
+        return 1;
+    }
+
+    // Once untimed: a refused template must not be timed as an opened one.
+    if (!form.OpenTemplate(path.c_str())) {
+        std::printf("the main window could not open the template with ten pictures\n");
         return 1;
     }
 
@@ -150,8 +158,12 @@
     }
     pBare->UpdateScrollBars();
 
-    MakeFifthPictureCurrent(form.GetTemplate());
-    MakeFifthPictureCurrent(&bare);
+    // Without the fifth picture the steps below would drag nothing.
+    if (!MakeFifthPictureCurrent(form.GetTemplate()) || !MakeFifthPictureCurrent(&bare)) {
+        std::printf("no fifth picture to drag in the main window or on the bare canvas\n");
+        DestroyWindow(hParent);
+        return 1;
+    }
     int nRound = 0;
     const double dragMain = bench::TimePerCall([&] { DragStep(hMainCanvas, nRound++); }, kBudget);
     nRound = 0;
